The push benchmarks vary only the number of notices in a read. Every notice carries the same 13-byte alert text, so the figures cannot separate cost per frame from cost per byte. Run each benchmark with longer alert texts as well, with both dimensions readable in the result names, and report byte throughput and average frame size. The time taken by copying the stream should be measurable by itself, since it grows with the text. The two bare baselines should also fail when notices go missing, as the real paths already do; otherwise a broken baseline makes the comparison meaningless.

The benchmarks here exist to compare a real path with a bare baseline on the same data. At present that data has one shape. `streamOfNotices` takes only `count`, and the alert body is the literal "A new message", so the registered arguments change how many frames there are and hardly anything about each frame.

That hides something a reader of the results needs to know. Frame decoding and notice parsing both have a fixed cost per frame and a cost that grows with the bytes. With one text length the two are merged in a single items-per-second figure. If `BM_FrameDecode` is slower than `BM_FrameDecodeBare`, nobody can tell whether the extra time is bookkeeping per packet or additional copying of the payload.

The second weakness is in the checks. `BM_FrameDecode` and `BM_NoticeDispatch` compare their totals with the notice count times the iterations and call `SkipWithError` on a mismatch. The two bare baselines only call `SetItemsProcessed`. Suppose `BM_FrameDecodeBare` runs 100 notices for 50 iterations and one packet per iteration is not handed to the callback. Then `packets` is 4,950, the run reports 4,950 items, and nothing marks the time as wrong. Under the new check 4,950 differs from 5,000 and the run ends with "frames lost".

For the data, I give `streamOfNotices` a second parameter, the alert length in bytes, and let a small `alertBody` function produce the text. It repeats a phrase that starts with "A new message" and cuts the result to the requested length. At 13 bytes this gives exactly the text used today, so the short runs keep their present input and stay comparable with earlier figures. At 2048 bytes each alert is 2,035 bytes longer, which makes a stream of 100 notices at least 203,500 bytes bigger.

I repeat plain words and do not fill the string with one character or with random bytes. The phrase is ASCII, so cutting it at any length cannot split a character, and `notice.dump()` always receives valid UTF-8. A phrase is also closer to a chat notice than a single repeated letter. Text with many escapes or multi-byte characters would stress the JSON parser differently, but that is a separate question from length.

I choose 256 and 2048 bytes as the longer lengths. The first is an ordinary long message, and the second is large for a notification while still plausible. The dispatch path is described as using a bounded parser, and I expect a notice of this size to be well inside its bound, but that still has to be confirmed by running it. If it is not, "notices lost before the chat" reports it and the run does not pass quietly.

I do not take the full product of counts and lengths. The longer texts run at 100 notices only, while the existing sweep over counts keeps the short text. Ten thousand notices with 2048-byte alerts would be a stream of more than 20 MB copied in every iteration, which mostly measures memory. Two sweeps that share the point of 100 notices with the short text answer both questions and keep the program quick to run.

The stream copy needs attention once texts get longer. Each timed loop starts with `std::string buffer = stream`, and the bare decoder makes that copy deliberately to match the real one. With short notices the copy is a modest part of the time, but it grows with every byte of alert text. `BM_StreamCopy` therefore times the copy alone over the same arguments, so its time can be subtracted from the others. I prefer this to `PauseTiming` and `ResumeTiming` inside the loops, because those calls have their own overhead, which would distort the runs with 10 notices.

`BM_StreamCopy` decodes no notices, so it reports bytes only. A notice count there would have to be computed from the arguments and then compared with itself, which checks nothing. It passes the buffer to `benchmark::DoNotOptimize`, as the frame benchmarks do, so the compiler cannot drop the copy.

The four other benchmarks now end in the same way, so I put that ending in one function, `reportNotices`. It sets the items, sets the bytes from the stream size times the iterations, records the average frame size as the `frame_bytes` counter, and compares the total with what the arguments require. The average is the right figure because `chat_id` and `seq` depend on `i` and may take more digits in later frames. The alternative is to copy the comparison into both baselines, but then four places would have to agree on one formula.

The messages "frames lost" and "notices lost before the chat" stay as they are, because they say where the loss happened. The bare frame decoder reuses the first. The bare parser gets "notices not parsed", since its count rises only when the text parses to an object. This check assumes that `bussdata()` holds plain JSON for every length, which is probably so, because the comparison with dispatch depends on it. If some length arrived compressed, the baseline would be timing failed parses, and an error would be the correct result.

The result names change, and people who use this program will notice that. With two arguments, a bare `/100/13` suffix is hard to read, so I name them with `ArgNames`. What is now `BM_FrameDecode/100` becomes `BM_FrameDecode/notices:100/body:13`. A saved filter or a comparison script that uses the old names in full has to be adjusted, while a filter on the function name alone still matches. I accept this because an unnamed second number would be misread sooner or later.

I write the arguments as explicit `Args` pairs and not as a product helper. The pairs are a little longer, but they show exactly which combinations run and need nothing newer from the benchmark library than argument tuples. The constant `kShortBody` marks the runs that use today's text, and the other two lengths have names as well, so the registrations cannot drift apart on a mistyped number.

The checks inside the benchmarks are the test. A full run should finish with no error at any combination, and `frame_bytes` at 100 notices should rise by at least 243 between the 13-byte and the 256-byte alert. It is also worth making the callback of a bare baseline skip one packet temporarily, to see that the run is then reported as failed. The item rates for the short text should stay in the range they have today, because neither the input nor the timed loops of the existing benchmarks change there.

@@ -1,5 +1,6 @@
 // The push connection's hot paths beside their bare baselines, same data in one program: frames cut from one
 // read against bare varint + ParseFromArray, and notices dispatched to the chat against decode + JSON parse.
+// Each runs over the number of notices in the read and over the length of their alert text.
 #include "Base/Services/QBAccountService.h"
 #include "Push/PushService/QBPushMessageBuildHelper.h"
 #include "Push/PushService/QBPushService.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int64_t kMid = 42;
+
+// Alert text lengths in bytes. The number of notices is varied with the short text and the length with 100
+// notices, so cost per frame and cost per byte can be told apart without streams of many megabytes.
+constexpr int64_t kShortBody = 13;
+constexpr int64_t kLongBody = 256;
+constexpr int64_t kHugeBody = 2048;
 
 class BenchAccount : public QBAccountService {
 public:
@@ -26,8 +33,18 @@
     bool isUserSignIn() const override { return true; }
 };
 
-// One read holding count business frames that carry chat notices.
-std::string streamOfNotices(int64_t count) {
+// Alert text of exactly the given length; kShortBody gives "A new message". The phrase is ASCII, so the cut
+// never splits a character.
+std::string alertBody(int64_t bytes) {
+    std::string body;
+    while (body.size() < size_t(bytes))
+        body += "A new message. ";
+    body.resize(size_t(bytes));
+    return body;
+}
+
+// One read holding count business frames that carry chat notices, each with an alert of bodyBytes bytes.
+std::string streamOfNotices(int64_t count, int64_t bodyBytes) {
     // Each pass of the loop appends one complete frame. For i = 0 the message id is 1, chat_id is
     // 1000 and seq is 0, so no frame carries message id 0. The benchmarks call this before their
     // timed loops, which keeps JSON building out of the figures.
@@ -37,7 +54,7 @@
                                  {"mid", kMid},
                                  {"ios_xpns_notify", true},
                                  {"data", {{"chat_id", 1000 + i}, {"seq", i}}},
-                                 {"aps", {{"badge", 1}, {"alert", {{"body", "A new message"}}}}}};
+                                 {"aps", {{"badge", 1}, {"alert", {{"body", alertBody(bodyBytes)}}}}}};
         stream += QBPushMessageBuildHelper::messageDataForBussinessWithMessageId(uint64_t(i) + 1, notice.dump());
     }
     return stream;
@@ -46,6 +63,19 @@
 void quiet() {
     // Log output would otherwise be timed along with the work being measured.
     spdlog::set_level(spdlog::level::off);
+}
+
+// Called after the timed loop with the number of notices that came through it: sets the rates and the average
+// frame size, and fails the run with the given message when the number is wrong.
+void reportNotices(benchmark::State& state, int64_t done, const std::string& stream, const char* lost) {
+    const int64_t iterations = int64_t(state.iterations());
+    state.SetItemsProcessed(done);
+    state.SetBytesProcessed(iterations * int64_t(stream.size()));
+    state.counters["frame_bytes"] = double(stream.size()) / double(state.range(0));
+    // A fast result is worthless if notices were dropped, so the total must match exactly: 100
+    // notices over 50 iterations must give 5,000.
+    if (done != state.range(0) * iterations)
+        state.SkipWithError(lost);
 }
 
 // Calls onPacket for each frame's packet, parsed straight from the read: the floor for any frame reader.
@@ -71,9 +101,28 @@
     }
 }
 
+// The copy of the stream that every benchmark below makes in its timed loop, alone.
+void BM_StreamCopy(benchmark::State& state) {
+    quiet();
+    const std::string stream = streamOfNotices(state.range(0), state.range(1));
+    for (auto _ : state) {
+        std::string buffer = stream;
+        benchmark::DoNotOptimize(buffer);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+BENCHMARK(BM_StreamCopy)
+    ->ArgNames({"notices", "body"})
+    ->Args({10, kShortBody})
+    ->Args({100, kShortBody})
+    ->Args({1000, kShortBody})
+    ->Args({10000, kShortBody})
+    ->Args({100, kLongBody})
+    ->Args({100, kHugeBody});
+
 void BM_FrameDecodeBare(benchmark::State& state) {
     quiet();
-    const std::string stream = streamOfNotices(state.range(0));
+    const std::string stream = streamOfNotices(state.range(0), state.range(1));
     int64_t packets = 0;
     for (auto _ : state) {
         // The copy is not needed by bareFrames, which only reads. It is made so that this baseline
@@ -82,14 +131,21 @@
         bareFrames(buffer, [&](const Vaxo&) { ++packets; });
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(packets);
-}
-BENCHMARK(BM_FrameDecodeBare)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+    reportNotices(state, packets, stream, "frames lost");
+}
+BENCHMARK(BM_FrameDecodeBare)
+    ->ArgNames({"notices", "body"})
+    ->Args({10, kShortBody})
+    ->Args({100, kShortBody})
+    ->Args({1000, kShortBody})
+    ->Args({10000, kShortBody})
+    ->Args({100, kLongBody})
+    ->Args({100, kHugeBody});
 
 // As the socket cuts one read.
 void BM_FrameDecode(benchmark::State& state) {
     quiet();
-    const std::string stream = streamOfNotices(state.range(0));
+    const std::string stream = streamOfNotices(state.range(0), state.range(1));
     int64_t packets = 0;
     for (auto _ : state) {
         // The extractor works on a buffer of its own each time, so every iteration starts from the
@@ -99,17 +155,20 @@
             buffer, [&](std::shared_ptr<Vaxo> packet) { packets += packet ? 1 : 0; });
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(packets);
-    // A fast result is worthless if frames were dropped, so the total must match exactly: 100
-    // frames over 50 iterations must give 5,000 packets.
-    if (packets != state.range(0) * int64_t(state.iterations()))
-        state.SkipWithError("frames lost");
-}
-BENCHMARK(BM_FrameDecode)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+    reportNotices(state, packets, stream, "frames lost");
+}
+BENCHMARK(BM_FrameDecode)
+    ->ArgNames({"notices", "body"})
+    ->Args({10, kShortBody})
+    ->Args({100, kShortBody})
+    ->Args({1000, kShortBody})
+    ->Args({10000, kShortBody})
+    ->Args({100, kLongBody})
+    ->Args({100, kHugeBody});
 
 void BM_NoticeDecodeAndParseBare(benchmark::State& state) {
     quiet();
-    const std::string stream = streamOfNotices(state.range(0));
+    const std::string stream = streamOfNotices(state.range(0), state.range(1));
     int64_t parsed = 0;
     for (auto _ : state) {
         std::string buffer = stream;
@@ -120,9 +179,15 @@
             parsed += notice.is_object() ? 1 : 0;
         });
     }
-    state.SetItemsProcessed(parsed);
-}
-BENCHMARK(BM_NoticeDecodeAndParseBare)->Arg(10)->Arg(100)->Arg(1000);
+    reportNotices(state, parsed, stream, "notices not parsed");
+}
+BENCHMARK(BM_NoticeDecodeAndParseBare)
+    ->ArgNames({"notices", "body"})
+    ->Args({10, kShortBody})
+    ->Args({100, kShortBody})
+    ->Args({1000, kShortBody})
+    ->Args({100, kLongBody})
+    ->Args({100, kHugeBody});
 
 // Decoded, parsed with the bounded parser, announced, turned into a push message by the dispatcher and posted
 // to the chat.
@@ -137,7 +202,7 @@
     auto token = platform::NotificationCenter::defaultCenter().addObserver(
         kMVXpnsManagerDidReceivePushMessageForChatNotification, nullptr,
         [&](const platform::Notification&) { ++delivered; });
-    const std::string stream = streamOfNotices(state.range(0));
+    const std::string stream = streamOfNotices(state.range(0), state.range(1));
     for (auto _ : state) {
         std::string buffer = stream;
         QBPushMessageBuildHelper::extractMessagesFromReadBuffer(buffer, [&](std::shared_ptr<Vaxo> packet) {
@@ -146,13 +211,17 @@
                                                     packet->bussdata());
         });
     }
-    state.SetItemsProcessed(delivered);
     // The count is raised by the observer at the far end of the path, so a notice lost in framing,
     // parsing or dispatch shows up here. No run loop is turned in this benchmark, so only notices
     // posted during the announcing call are counted.
-    if (delivered != state.range(0) * int64_t(state.iterations()))
-        state.SkipWithError("notices lost before the chat");
-}
-BENCHMARK(BM_NoticeDispatch)->Arg(10)->Arg(100)->Arg(1000);
+    reportNotices(state, delivered, stream, "notices lost before the chat");
+}
+BENCHMARK(BM_NoticeDispatch)
+    ->ArgNames({"notices", "body"})
+    ->Args({10, kShortBody})
+    ->Args({100, kShortBody})
+    ->Args({1000, kShortBody})
+    ->Args({100, kLongBody})
+    ->Args({100, kHugeBody});
 
 } // namespace
